The start-at-login setting reads as on even when the autostart entry is limited to other desktops through OnlyShowIn, or excludes the current one through NotShowIn. The session then skips the entry, so the setting claims something that does not happen. Make the reported state follow these two keys for the desktop named in XDG_CURRENT_DESKTOP. Entries with neither key should read as they do today.

IsEnabled walks the lines of the [Desktop Entry] group and returns false for exactly two of them, Hidden=true and X-GNOME-Autostart-enabled=false. Anything else falls through to the final return true. The desktop entry format has two more keys that make a session pass over an entry: OnlyShowIn, a semicolon-separated list of desktops that use it, and NotShowIn, a list of desktops that do not. The declaration promises that the desktop is not told to skip the entry. Its bracketed examples name only Hidden and GNOME's switch, but the promise itself covers these keys too.

The session describes itself in XDG_CURRENT_DESKTOP, a colon-separated list. The format's rule is that its names are taken in order: a name found in OnlyShowIn means the entry is used, a name found in NotShowIn means it is not, and the first match decides. With no match, the entry is used unless OnlyShowIn is present. I put that rule in a helper, ShownHere, and let the loop only collect the two lists. Returning false from inside the loop, as the two existing checks do, does not work here, because the answer depends on both keys and they may stand in either order. Hidden and the GNOME switch keep their early return, so they still win over any list.

Take an entry with OnlyShowIn=XFCE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today neither check matches that line and the result is true. With the new rule neither ubuntu nor GNOME is in either list, OnlyShowIn is present, and the result is false. In an XFCE session the same entry still gives true. NotShowIn=GNOME; under ubuntu:GNOME also goes from true to false, because the second name matches.

Empty names need care. A list that ends in a semicolon splits into a last empty element, and an unset XDG_CURRENT_DESKTOP splits into one empty name. Without a guard these two would match each other, and an entry meant for XFCE alone would count as on in a session that names no desktop, so ShownHere skips empty desktop names. The split also helps in one case: an OnlyShowIn key with no value yields a list with one empty element, so it still counts as present and the entry reads as off. An entry with neither key leaves both lists empty and reaches true whatever the variable holds.

The setup code takes startAtLogin from IsEnabled and calls Set only when the choice differs from it. An entry for another desktop therefore shows as off, and leaving it off does not touch the file. Turning it on probably replaces the entry with one that has no such restriction, which still has to be checked in Set. Tests should set XDG_CURRENT_DESKTOP explicitly and cover a match and a miss for each key, a match on the second name, and OnlyShowIn with the variable unset.

@@ -39,6 +39,23 @@
     return argument;
 }
 
+// Whether the running desktop uses an entry with these OnlyShowIn and NotShowIn lists.
+// XDG_CURRENT_DESKTOP holds its names, separated by colons, and the first name found in either
+// list decides. With no match the entry is used, unless it has an OnlyShowIn key.
+bool ShownHere(const QList<QByteArray>& onlyShowIn, const QList<QByteArray>& notShowIn) {
+    for (const QByteArray& desktop : qgetenv("XDG_CURRENT_DESKTOP").split(':')) {
+        // An unset variable gives one empty name, which must not match the empty element that
+        // the closing ";" of a list leaves behind.
+        if (desktop.isEmpty())
+            continue;
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return onlyShowIn.isEmpty();
+}
+
 } // namespace
 
 QString AutostartEntry::Path() {
@@ -69,14 +86,22 @@
     // Only lines of the [Desktop Entry] group count; the same keys in another group are passed
     // over.
     bool inEntry = false;
+    // Empty as long as the key is absent; a key without a value gives one empty element.
+    QList<QByteArray> onlyShowIn;
+    QList<QByteArray> notShowIn;
     for (const QByteArray& raw : file.readAll().split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line.startsWith('['))
             inEntry = line == "[Desktop Entry]";
         else if (inEntry && (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false"))
             return false;
+        else if (inEntry && line.startsWith("OnlyShowIn="))
+            onlyShowIn = line.mid(line.indexOf('=') + 1).split(';');
+        else if (inEntry && line.startsWith("NotShowIn="))
+            notShowIn = line.mid(line.indexOf('=') + 1).split(';');
     }
-    return true;
+    // The two lists are judged together, as the keys can come in either order.
+    return ShownHere(onlyShowIn, notShowIn);
 }
 
 bool AutostartEntry::Set(bool enabled, const QString& program) {
